An IPv6 link-local address cannot be used as a listening address. "fe80::1" is accepted, but the result never says which interface is meant, so the system refuses the bind. The usual spelling "fe80::1%eth0" is refused as not an address. Accept a link-local address with an interface name or number after the percent sign, with or without square brackets, and pass that interface on in the result. For a bare link-local address, use its interface when exactly one local interface carries it. When the named interface does not exist, the reason should say so.

ParseBindAddress turns the configured text into a socket address that is ready for bind. For IPv6 it zero-initialises a sockaddr_in6, lets inet_pton fill sin6_addr, then sets sin6_family and sin6_port and copies the structure out. The fourth field that matters, sin6_scope_id, is never written, so it is always 0.

For most IPv6 addresses 0 is right. Link-local addresses, the fe80::/10 range, are different, because the same address can exist on several links at once. The kernel needs the scope to know which interface is meant, and Linux answers a bind to such an address with EINVAL when the scope is 0 and the socket is not already tied to a device. The configuration therefore parses cleanly and the failure only appears later, at bind, with an error that does not point at the missing interface.

The standard way to state the interface is a zone after a percent sign. That way out is closed too, since inet_pton does not understand zones. The text "fe80::1%eth0" fails as IPv4, fails as IPv6, and ends in the last branch with the reason "not an address: fe80::1%eth0". So one spelling is accepted but unusable, and the other is refused.

One alternative is to hand the whole text to getaddrinfo with AI_NUMERICHOST, which knows about zones. I prefer to keep inet_pton. It is what the function uses today, and getaddrinfo also accepts old IPv4 shorthands such as "127.1", which would silently widen what counts as a listening address. Splitting at the percent sign and resolving the zone separately leaves the accepted address syntax as it is.

A zone is either an interface name or a decimal interface index. I look it up as a name first, because an interface may legally be called "7", and the name the user typed should win over a number that happens to look the same. Only when no interface has that name do I read it as a number. std::from_chars suits this: for an unsigned value it accepts no sign and no leading blank, it reports overflow as an error, and it tells me whether the whole text was consumed.

The numeric form is also checked with if_indextoname, so that a number which belongs to no interface is refused in the same way as an unknown name. Index 0 is never a real interface, so it can serve as the "not found" value throughout. I also refuse a zone of IF_NAMESIZE characters or more before the lookup. No interface name is that long, and some implementations might shorten an overlong name and then match a different interface.

The zone is accepted only on a link-local address. "::1%lo" is refused today and stays refused with the same reason, because a zone adds nothing to an address that is unique on the host. PrefixMatches already compares leading bits, so checking the first 10 bits against the bytes 0xFE 0x80 needs no new masking code. An empty zone, as in "fe80::1%", is malformed text and also keeps the plain reason.

That leaves the bare address. Refusing "fe80::1" outright would give an earlier error, but it would also reject text that parses now, possibly in a setup where the socket is tied to a device by other means. A gentler answer is available: getifaddrs lists the local addresses, and for a link-local one the C library puts the interface index in sin6_scope_id. If exactly one interface carries the configured address, there is only one interface the user can mean, and I can fill it in.

If two interfaces carry the same address, picking one would be a guess, so the scope stays 0 and the user has to write the zone. The scope also stays 0 when no interface carries the address, or when getifaddrs itself fails. In those cases the call still succeeds and returns what it returns at present. Entries in that list may have a null ifa_addr, so the loop must check for that before it reads the family, and the list has to be freed on the way out.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Under the present code the call returns false with "not an address: fe80::1%eth0". Under the new code the part before the percent sign parses as IPv6, the zone resolves to 2, and the call returns true with sin6_scope_id 2, the port in network byte order and length equal to the size of sockaddr_in6. With brackets, "[fe80::1%eth0]" gives the same result, since the literal is used without its brackets by the time it is parsed.

Take the bare "fe80::1" on the same machine, with that address assigned to eth0 alone. Today the call returns true with scope 0, which bind then rejects. The new code returns true with scope 2. For "::1" or "2001:db8::1" the interface list is not consulted at all and the scope remains 0, and an IPv4 literal never reaches the new code because its branch is tried first.

An interface that does not exist deserves its own explanation, because the address itself is well formed and "not an address" alone would send the user looking for a typo in the wrong half. I keep that text as the start and append the detail, giving "not an address: fe80::1%eth9 (no such interface)". Anything that looks at the beginning of the reason still recognises it. Both the endpoint configuration and the web configuration pass their bind text through this function, so both gain the zone form without further work.

The promise that address and length are untouched on failure has to hold as well. The new helper writes to the local sockaddr_in6 only after the literal and its zone have both been accepted, and length is still set only inside the successful branches. One consequence is worth knowing: the result now depends on the interfaces present when the text is parsed, so a named interface has to exist by then. That is unavoidable, since the socket address carries an index and not a name.

Tests should avoid assuming eth0. They can take a real interface from if_nameindex, build "fe80::1%" plus its name and then its index, and expect the same scope from both, with and without brackets. They should also pin down that an unknown name fails with the extra detail and leaves address and length alone, that "::1%lo", "127.0.0.1%lo" and "fe80::1%" are refused with the plain reason, and that "::1" keeps scope 0. The case where one interface owns the bare address depends on the host, so a test for it should find such an address with getifaddrs and skip itself when there is none.

@@ -4,13 +4,17 @@
  * bytes, with IPv4-mapped IPv6 folded to IPv4; ParseAddressBlock folds mapped blocks the same way,
  * so a rule and a client are always compared in one family. AddressAllowed then compares prefix
  * bits with PrefixMatches. SplitAllowList cuts the settings text into the entries
- * ParseAddressBlock takes.
+ * ParseAddressBlock takes. ParseBindAddress reads IPv6 literals through ParseLiteral6, which also
+ * settles the interface of a link-local address, as bind needs it.
  */
 #include "address_allow_list.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
 #include <sstream>
 
@@ -18,6 +22,10 @@
 
 // The first 12 bytes of every ::ffff:a.b.c.d address: ten zero bytes, then 0xFF 0xFF.
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// fe80::/10, the link-local addresses: the same one may exist on several interfaces.
+constexpr uint8_t kLinkLocalPrefix[2] = {0xFE, 0x80};
+constexpr int kLinkLocalBits = 10;
 
 // An address reduced to what the rules compare: family and bytes, IPv4-mapped IPv6 as IPv4.
 struct Plain {
@@ -74,6 +82,70 @@
     // ~mask is an int, so & 0xFF keeps only the byte's own bits.
     if ((bytes[i] & ~mask & 0xFF) != 0) return false;
   }
+  return true;
+}
+
+bool IsLinkLocal(const in6_addr& address) {
+  return PrefixMatches(kLinkLocalPrefix, reinterpret_cast<const uint8_t*>(&address),
+                       kLinkLocalBits);
+}
+
+// The index of the interface a zone means: the one of that name ("eth0") or, when there is none,
+// the one of that decimal index ("2"). 0, which no interface has, when neither exists.
+uint32_t ZoneIndex(const std::string& zone) {
+  // A longer name cannot exist; some systems would cut it short and find another interface.
+  if (zone.size() >= IF_NAMESIZE) return 0;
+  const unsigned int named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  unsigned int index = 0;
+  const char* end = zone.data() + zone.size();
+  const std::from_chars_result read = std::from_chars(zone.data(), end, index);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  char name[IF_NAMESIZE] = {};
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The index of the only interface that carries a link-local address; 0 when none does, when
+// several do, or when the interfaces cannot be listed.
+uint32_t OwnerIndex(const in6_addr& address) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  uint32_t owner = 0;
+  bool several = false;
+  for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET6) continue;
+    sockaddr_in6 own{};
+    std::memcpy(&own, item->ifa_addr, sizeof own);
+    if (std::memcmp(&own.sin6_addr, &address, sizeof address) != 0) continue;
+    if (owner != 0 && own.sin6_scope_id != owner) several = true;
+    owner = own.sin6_scope_id;
+  }
+  freeifaddrs(list);
+  return several ? 0 : owner;
+}
+
+// Reads an IPv6 literal into the address and scope of in6. A link-local one may name its
+// interface ("fe80::1%eth0", "fe80::1%2"). On failure in6 is left untouched, and detail is set
+// when there is more to say than that the literal is malformed.
+bool ParseLiteral6(const std::string& literal, sockaddr_in6& in6, std::string& detail) {
+  const size_t percent = literal.find('%');
+  in6_addr address{};
+  if (inet_pton(AF_INET6, literal.substr(0, percent).c_str(), &address) != 1) return false;
+  uint32_t scope = 0;
+  if (percent != std::string::npos) {
+    const std::string zone = literal.substr(percent + 1);
+    if (zone.empty() || !IsLinkLocal(address)) return false;
+    scope = ZoneIndex(zone);
+    if (scope == 0) {
+      detail = " (no such interface)";
+      return false;
+    }
+  } else if (IsLinkLocal(address)) {
+    scope = OwnerIndex(address);
+  }
+  in6.sin6_addr = address;
+  in6.sin6_scope_id = scope;
   return true;
 }
 
@@ -196,6 +268,7 @@
     }
     literal = literal.substr(1, literal.size() - 2);
   }
+  std::string detail;
   sockaddr_storage parsed{};
   sockaddr_in in{};
   sockaddr_in6 in6{};
@@ -205,13 +278,13 @@
     in.sin_port = htons(port);
     std::memcpy(&parsed, &in, sizeof in);
     length = sizeof in;
-  } else if (inet_pton(AF_INET6, literal.c_str(), &in6.sin6_addr) == 1) {
+  } else if (ParseLiteral6(literal, in6, detail)) {
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(port);
     std::memcpy(&parsed, &in6, sizeof in6);
     length = sizeof in6;
   } else {
-    reason = "not an address: " + text;
+    reason = "not an address: " + text + detail;
     return false;
   }
   // address is assigned only on success; each failure returns before length is set.
